The failure tests for customer funds break each operation at one table only. A payment fails at the account but not at the movement, and a refund fails at the refund row but not at the account or the movement. A write that slipped out of the transaction could go unnoticed and leave a customer's money wrong. Please cover a failure at the account, movement and refund tables wherever a payment, a refund or their deletes write to them, including when an account row is created or removed. Also check that stored rows are unchanged and that the operation succeeds afterwards.

The failure table holds four cases today, one for each operation. Payment fails on an UPDATE of zhuangwu, PaymentDelete on a DELETE from khjiaofei_m, Refund on an INSERT into tuixianjin, and RefundDelete on a DELETE from tuixianjin. Each case therefore proves that the operation is undone when that one write is refused, and says little about its other writes.

The order of writes decides how much such a case proves. If the failing statement comes first, nothing has been written yet and the test passes even without a transaction. If it comes last, the test exercises the undo of everything before it. The tests should not depend on the order the implementation happens to use. Breaking each table in turn removes that dependency, because at least one of the failures must then come after another write.

The header of the funds functions promises that every writing operation runs in one transaction. A payment writes a movement and the account, and its delete reverses both. A refund writes a movement, the refund row and the account, and its delete reverses all three. That makes ten combinations of operation and table, of which four exist, so I add the six missing ones and keep the four existing names.

The trigger events follow from the effect of each operation. A new movement needs an INSERT and a removed one needs a DELETE, so those cases are certain. For the account I use UPDATE, because the setup leaves a row with a balance of 70 and the existing Payment case already relies on an UPDATE there. The refund and the two deletes probably change the existing row in the same way, which is the one assumption to check when the cases first run.

The present assertions after the failure compare the account and count two movements and one refund row. Counts alone are weak. If a failed delete removed one movement and something else wrote another, the count would still be 2. I therefore also compare the content: voucher number, summary and amount of the movements and of the refunds. I read them through LoadMoneyMovements and LoadRefundList instead of querying the tables directly, so the test relies on the documented column names. The combined list is sorted, so row order cannot cause a false failure. The existing count checks stay as they are.

The second gap is what happens after the failure. EXPECT_FALSE on inTransaction shows that no transaction is left open, but it does not show that the operation can still be carried out. A user whose disk was full will free some space and press the button again. So the test drops the trigger, runs the same operation a second time and checks that it succeeds with the right totals. This needs a small helper beside failOn that drops the trigger by the name failOn gave it.

Take the refund failing at the account as an example. Today no case has this combination, so a refund that wrote its movement and its refund row outside the transaction would not be caught there. With the new case, the UPDATE of zhuangwu raises SqlError, the balance must still be 70, and the movements and refund rows must equal the list taken before. After the trigger is dropped, a refund of 10 must leave a balance of 60, three movements and two refund rows.

The delete of the payment gives the other useful set of figures. Taking 100 off a balance of 70 leaves -30, with one movement and one refund row remaining. The stored balance is expected to be negative and the debt column zero. The header says that a balance below zero shows as debt, and the stored figure is what the account check reads. A further payment of 10 gives 80 with three movements and one refund row, and deleting the refund gives 100 with one movement and no refund row.

Those expected totals belong to the operation and not to the table that fails, so several cases share them. I keep them as four named constants of a small struct inside FailureCase, and each case refers to one. Working the totals out in the test body would need a branch per operation. Crossing operations with tables through a gtest combination would not fit either, because a payment does not write tuixianjin and the event differs from case to case.

Two situations do not fit the shared setup, because that setup always leaves an account row with money in it. The first payment of a customer without an account has to insert the row, and a refund of the whole balance has to remove it. Both are separate statements that can fail on their own, so each gets its own test. In the first, the INSERT into zhuangwu is refused and the shop must have neither an account nor a movement. In the second, the DELETE is refused and the balance of 80 must remain, with its rows unchanged and no refund row.

These two tests also repeat the operation once the trigger is gone. The first payment then gives the shop a balance of 100 and one movement, and the full refund leaves no account. Dropping a trigger changes the schema under statements that are already prepared. The present test does the same when it creates a trigger after the setup payment has run, so this adds no new demand on the database layer.

Nothing in the program changes, only what the tests pin down. The opening comment of the file speaks of a failure half-way through each operation, which no longer describes the coverage, so I reword it. If one of the new cases fails, its name tells which operation and table to look at, and that is a further reason to prefer separate cases to a loop over the tables inside one test.

@@ -1,6 +1,6 @@
 // Customer funds: payments with netting, their delete and its guards, cash refunds never above
 // the balance, the refund list and its delete, the overview's debt, the statement, and a
-// failure half-way through each writing operation.
+// failure at each table a writing operation changes, with the operation repeated afterwards.
 #include <QDate>
 #include <functional>
 
@@ -56,6 +56,23 @@
         db.execNative(QString("CREATE TRIGGER fail_%1 BEFORE %2 ON %1 BEGIN "
                               "SELECT RAISE(ABORT, 'disk full'); END")
                           .arg(table, event));
+    }
+    // Drops the trigger that failOn installed on the table, so that writes to it succeed again.
+    void stopFailing(const char* table) { db.execNative(QString("DROP TRIGGER fail_") + table); }
+    // Voucher, summary and amount of every movement and every refund, sorted, to compare what is
+    // stored before and after a failure.
+    QStringList fundsRows() {
+        QStringList rows;
+        const auto moved = sales::LoadMoneyMovements(db);
+        for (int r = 0; r < moved.rowCount(); ++r)
+            rows << moved.text(r, u"收款凭证号") + " " + moved.text(r, u"摘要") + " " +
+                        moved.money(r, u"实际金额").toPlainString();
+        const auto list = sales::LoadRefundList(db);
+        for (int r = 0; r < list.rowCount(); ++r)
+            rows << list.text(r, u"退现金凭证号") + " " + list.text(r, u"摘要") + " " +
+                        list.money(r, u"退现金金额").toPlainString();
+        rows.sort();
+        return rows;
     }
     // Counts movements of all customers, not just the school's.
     qint64 movements() { return count("select count(*) from khjiaofei_m"); }
@@ -455,6 +472,12 @@
     const char* table;
     const char* event;
     std::function<sales::FundsResult(FundsFailureTest&)> run;
+    // The school's account and the row counts once the operation has succeeded.
+    struct Totals {
+        Account account;
+        qint64 movements;
+        qint64 refunds;
+    } after;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) {
     *os << c.name;
@@ -476,11 +499,23 @@
     QString refunded;
 };
 
+// Each operation starts from a balance of 70, two movements and one refund row.
+const FailureCase::Totals kPaid{{yuan("80"), {}}, 3, 1};
+const FailureCase::Totals kUnpaid{{yuan("-30"), {}}, 1, 1};
+const FailureCase::Totals kRefunded{{yuan("60"), {}}, 3, 2};
+const FailureCase::Totals kRestored{{yuan("100"), {}}, 1, 0};
+
 const FailureCase kFailures[] = {
-    {"Payment", "zhuangwu", "UPDATE", &FundsFailureTest::payMore},
-    {"PaymentDelete", "khjiaofei_m", "DELETE", &FundsFailureTest::deletePayment},
-    {"Refund", "tuixianjin", "INSERT", &FundsFailureTest::refundMore},
-    {"RefundDelete", "tuixianjin", "DELETE", &FundsFailureTest::deleteRefund},
+    {"Payment", "zhuangwu", "UPDATE", &FundsFailureTest::payMore, kPaid},
+    {"PaymentMovement", "khjiaofei_m", "INSERT", &FundsFailureTest::payMore, kPaid},
+    {"PaymentDelete", "khjiaofei_m", "DELETE", &FundsFailureTest::deletePayment, kUnpaid},
+    {"PaymentDeleteAccount", "zhuangwu", "UPDATE", &FundsFailureTest::deletePayment, kUnpaid},
+    {"Refund", "tuixianjin", "INSERT", &FundsFailureTest::refundMore, kRefunded},
+    {"RefundMovement", "khjiaofei_m", "INSERT", &FundsFailureTest::refundMore, kRefunded},
+    {"RefundAccount", "zhuangwu", "UPDATE", &FundsFailureTest::refundMore, kRefunded},
+    {"RefundDelete", "tuixianjin", "DELETE", &FundsFailureTest::deleteRefund, kRestored},
+    {"RefundDeleteMovement", "khjiaofei_m", "DELETE", &FundsFailureTest::deleteRefund, kRestored},
+    {"RefundDeleteAccount", "zhuangwu", "UPDATE", &FundsFailureTest::deleteRefund, kRestored},
 };
 
 TEST_P(FundsFailureTest, FailureHalfWayThroughChangesNothing) {
@@ -489,6 +524,7 @@
     // After paying 100 and refunding 30 the account holds 70, with two movements and one refund
     // row.
     const auto before = account();
+    const QStringList rows = fundsRows();
     failOn(GetParam().table, GetParam().event);
     // The SqlError must reach the caller. payMore's own check never runs, because pay is left by
     // the exception.
@@ -499,9 +535,46 @@
     EXPECT_EQ(account(), before);
     EXPECT_EQ(movements(), 2);
     EXPECT_EQ(refunds(), 1);
+    EXPECT_EQ(fundsRows(), rows);
+
+    // Once the cause is gone the same operation goes through, as if it had never failed.
+    stopFailing(GetParam().table);
+    const sales::FundsResult again = GetParam().run(*this);
+    EXPECT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_EQ(account(), GetParam().after.account);
+    EXPECT_EQ(movements(), GetParam().after.movements);
+    EXPECT_EQ(refunds(), GetParam().after.refunds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FundsFailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CustomerFundsTest, FailureCreatingTheAccountKeepsNothingOfThePayment) {
+    // The shop has no account row, so its first payment has to insert one.
+    failOn("zhuangwu", "INSERT");
+    EXPECT_THROW(pay("100", Shop), data::SqlError);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(account(Shop), std::nullopt);
+    EXPECT_EQ(movements(), 0);
+    stopFailing("zhuangwu");
+    pay("100", Shop);
+    EXPECT_EQ(account(Shop), (Account{yuan("100"), {}}));
+    EXPECT_EQ(movements(), 1);
+}
+
+TEST_F(CustomerFundsTest, FailureRemovingTheEmptiedAccountKeepsTheBalance) {
+    pay("80");
+    const QStringList rows = fundsRows();
+    // Refunding the whole balance removes the account row.
+    failOn("zhuangwu", "DELETE");
+    EXPECT_THROW(refund("80"), data::SqlError);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(account(), (Account{yuan("80"), {}}));
+    EXPECT_EQ(fundsRows(), rows);
+    EXPECT_EQ(refunds(), 0);
+    stopFailing("zhuangwu");
+    EXPECT_TRUE(refund("80").ok);
+    EXPECT_EQ(account(), std::nullopt);
+}
+
 }  // namespace
